The tests of reads through a row's index prove less than they seem to. `DecodeIndexed` indexes the row and then reads the range into the same buffer, which already holds the decoded row, so a full-resolution read that wrote nothing would still pass. Its only caller asks for resolution 0, and the row always starts at byte 0 of its file.

Indexed range reads should be checked against what they write themselves, at reduced resolutions as well as the full one, and for rows that lie behind others in a shared file. Region reads depend on them.

The weakness starts in the helper `DecodeIndexed`. It declares one `out` vector, passes it to `IndexRow`, and then passes the same vector to `DecodeRangeIndexed`. `IndexRow` works like a `DecodeRange` over the whole row at resolution 0, so when it returns, `out` holds the complete decoded row. The following range read at resolution 0 therefore targets elements that are already correct, and the comparison cannot tell a correct read from one that skipped some pairs.

Take the range 0 to 999 at resolution 0. Today, if `DecodeRangeIndexed` left element 500 untouched, `out[500]` would still carry the value from `IndexRow`, and the returned `Row` would equal the expected one. If I overwrite the elements with 0x5A5A5A5A between the two calls, element 500 comes back as 1515870810 and the comparison fails, unless the row happens to hold that very value there. The header says that elements outside first .. last are undefined after such a read, so the decoder has no right to depend on the earlier contents, and the fill is a legitimate precondition.

I could use a second, fresh `NVector` for the range read instead. That would remove the stale values, but new storage has unspecified contents, so a skipped element would fail in an unpredictable way. Filling gives a fixed wrong value, and it also keeps the situation of a buffer left over from another decode, which is what a reader reused for many rows meets. While I am there, the helper should also check that `out` is sized to `GetResolutionLength(r)`, because the element range it copies only makes sense within that length.

The second gap is the resolution. `DecodeIndexed` takes `r`, but the loop over the three ranges always passes 0. At a reduced resolution the decoder stops at a coarser level and has to produce that level's band as its output, so the set of checkpoints it uses differs. I want the loop to run from 0 to `GetLevelCount() + 1`. The last step lies beyond the coded levels, where the header promises the same answer as `DecodeRange`. The reference is `Halve(row, r)`, which is written from the description of the transform and not from the reader.

The ranges have to shrink with the resolution. Shifting both ends right by `r` gives the elements that stand for the original ones, and it stays in bounds: halving n elements r times with rounding up leaves a last index equal to (n - 1) >> r. For a row of 4097 elements, the range 3000 to 4096 at resolution 3 becomes 375 to 512, and the halved row has 513 elements, so 512 is its last one. Under the present lines only 3000 to 4096 itself is read. The three ranges keep their meaning, and the resolution 0 case stays as the first pass of the loop.

The third gap is the position of the row. The helper passes offset 0 for both calls, so a mistake in adding the row's offset to a checkpoint's byte position would go unnoticed. The random-rows test already reads from one file in which rows follow each other at `coded.offset`, and it picks a random range per resolution for `DecodeRange`. That is the natural place for the same range through the index. I can build the entry once per row, check that `IndexRow` itself yields `coded.row`, and then repeat the range read at each resolution. The plain read leaves correct values in `out`, so the fill is needed there too.

Some layouts have no index: `GetIndexSlots` answers 0 for them, and the random test mixes lengths and level counts. For those rows the entry is empty, and the indexed checks have to be skipped. This does not make the coverage hollow, because the test with the fixed layout asserts that the slot count is above 0 before it reads any range. A wide random range may be decoded as by `DecodeRange`, which the header allows; the values expected are the same either way.

I reuse `first` and `last` and draw no further random numbers, so the existing checks in that test see the same inputs as now. What the tests then pin down is the contract of `DecodeRangeIndexed`: right values, right length, at reduced resolutions and at any offset. The comments above both tests describe what they cover, so they need to say this as well. The expectations rest on the documented behaviour of the reader, and no existing check is loosened.

@@ -57,7 +57,10 @@
         NVector<std::int32_t> out;
         std::vector<std::uint32_t> entry(std::size_t(reader.GetIndexSlots()));
         reader.IndexRow(out, m_file, 0, m_size, entry.data());
+        // Indexing left the whole row in out: overwritten, so that only the range read counts.
+        std::fill(out.GetElements(), out.GetElements() + out.GetCount(), 0x5A5A5A5A);
         reader.DecodeRangeIndexed(out, r, m_file, 0, m_size, first, last, entry.data());
+        EXPECT_EQ(out.GetCount(), reader.GetResolutionLength(r));
         return Row(out.GetElements() + first, out.GetElements() + last + 1);
     }
 
@@ -218,7 +221,8 @@
 // Many rows of random lengths, level counts and value scales (so that the code parameter runs
 // over its range), coded one after the other into one file and read back in a shuffled order by
 // one reader at every resolution: every decode equals the halved input, and the coefficients kept
-// at full resolution rebuild it; a decode of a random range of elements equals those elements.
+// at full resolution rebuild it; a decode of a random range of elements equals those elements,
+// also when read through the row's index where rows of the layout have one.
 // Some rows are longer than one piece of the reader's buffer.
 TEST(VectorCoder, RandomRowsRoundTripThroughOneReader)
 {
@@ -282,6 +286,13 @@
             reader = std::make_unique<VectorCoder::Reader>();
             ASSERT_TRUE(reader->SetUp(coded.levels, length));
         }
+        // The row's index entry; empty when rows of this layout are not indexed.
+        std::vector<std::uint32_t> entry(std::size_t(reader->GetIndexSlots()));
+        if (!entry.empty())
+        {
+            reader->IndexRow(out, file, coded.offset, coded.size, entry.data());
+            ASSERT_EQ(Row(out.GetElements(), out.GetElements() + out.GetCount()), coded.row);
+        }
         const auto decode = [&](int r, bool keep) {
             EXPECT_TRUE(file.Seek(0, coded.offset));
             reader->DecodeRow(out, r, file, coded.size, keep);
@@ -302,6 +313,17 @@
             EXPECT_EQ(Row(out.GetElements() + first, out.GetElements() + last + 1),
                       Row(expected.begin() + first, expected.begin() + last + 1))
                 << "resolution " << r << ", elements " << first << " to " << last;
+            if (!entry.empty())
+            {
+                // The same range through the index, over a buffer without the right values.
+                std::fill(out.GetElements(), out.GetElements() + out.GetCount(), 0x5A5A5A5A);
+                reader->DecodeRangeIndexed(out, r, file, coded.offset, coded.size, first, last,
+                                           entry.data());
+                ASSERT_EQ(out.GetCount(), size);
+                EXPECT_EQ(Row(out.GetElements() + first, out.GetElements() + last + 1),
+                          Row(expected.begin() + first, expected.begin() + last + 1))
+                    << "indexed at resolution " << r << ", elements " << first << " to " << last;
+            }
         }
         ASSERT_EQ(decode(0, true), coded.row);
         VectorMultiResolution::Data cached;
@@ -340,7 +362,7 @@
 // Coefficients of every bit length from a little under the code parameter to well over it, and
 // zero runs for the zero-tree markers: codes of every length around the reader's tables, with
 // and without a marker bit before them, over many parameters. The whole row, and ranges read
-// through the row's index, come back.
+// through the row's index at the coded resolutions and one beyond them, come back.
 TEST(VectorCoder, CodesOfEveryLengthAroundTheTablesRoundTrip)
 {
     std::mt19937 random(11);
@@ -369,11 +391,20 @@
         ASSERT_TRUE(reader.SetUp(levels, length));
         ASSERT_GT(reader.GetIndexSlots(), 0);
         EXPECT_EQ(file.Decode(reader, 0), row);
-        for (const auto& [first, last] : {std::pair{0, 999}, std::pair{1500, 2600},
-                                          std::pair{3000, length - 1}})
-            EXPECT_EQ(file.DecodeIndexed(reader, 0, first, last),
-                      Row(row.begin() + first, row.begin() + last + 1))
-                << "elements " << first << " to " << last;
+        for (int r = 0; r <= reader.GetLevelCount() + 1; ++r)
+        {
+            const Row expected = Halve(row, r);
+            for (const auto& [from, to] : {std::pair{0, 999}, std::pair{1500, 2600},
+                                           std::pair{3000, length - 1}})
+            {
+                // The elements at resolution r that stand for from .. to.
+                const int first = from >> r;
+                const int last = to >> r;
+                EXPECT_EQ(file.DecodeIndexed(reader, r, first, last),
+                          Row(expected.begin() + first, expected.begin() + last + 1))
+                    << "resolution " << r << ", elements " << first << " to " << last;
+            }
+        }
     }
     EXPECT_GE(parameters.size(), 12u) << "parameters met: " << parameters.size();
 }
